The route index test expects refusals for another server's communication token and for an unpaired app token, but nothing shows that these tokens would work where they belong. If either were simply malformed, the same refusals would still pass. Show that the other server's token opens that server's own agent routes, which refuse the simulated agent's token, and that the app token gets through once it is paired.

The header comment says that every route is called by every kind of caller, among them an unpaired app token and another server's communication token, and that each is refused or let through as the access rule says. For those two callers, a refusal is meaningful only if the token is genuine and is turned down for the right reason. A 401 for a token that no row holds looks exactly like a 401 for a real token used on the wrong server. As far as I can tell, no request uses either token where it should succeed, so the cases could decay into copies of the bad-token case without failing.

This can happen quite easily. `InsertServer` gives a server with an empty token the value "token-" followed by its machine id, so `m-other` holds `token-m-other`. The credential that `Authorization` builds for `Caller::OtherServersToken` has to match that convention, probably through a literal of its own. If the helper's default changed, a request to the agent's path would still get 401, and the test would stay green while it no longer covered a foreign token. With a request to `/api/server/m-other/firewall` carrying the same credential, the mismatch shows up as a 401 where the test wants the caller let in.

I add a second test instead of more rows to the route table, because a row describes a route seen from the simulated agent, while this question is about the credentials. The new test takes its tokens from `Authorization`, so it exercises the same strings as the route index and not fresh copies that could drift apart. It uses both agent routes, firewall and wireguard, with `m-other` in the path. There `Caller::OtherServersToken` is the rightful caller and `Caller::OwnServersToken`, the simulated agent's token, is the foreign one. The names read the wrong way round in that place, so a comment says so. The foreign token must get 401 and the body that `Refusal` gives for `Access::Agent`.

For the app token, the test stores the string of `kUnpairedAppToken` with the device name `Pixel`. The only difference that should matter from the refused case is then the device name, which is probably what marks a pairing. I insert the row already paired instead of updating it after a refusal, so the result does not depend on whether the server remembers an earlier refusal.

For the callers let in, I check only that the status is neither 401 nor 403. `m-other` has no relay client, so wireguard probably answers 404, and the statistics route has no measurement to show because this test stores none. Neither answer concerns the access check, and fixing them here would make the test fail for unrelated reasons. The header comment also needs a sentence about the second test, since it describes only the route table today.

@@ -2,7 +2,9 @@
 // check in front of it, called by every kind of caller (no credentials, a bad token, an unpaired
 // app token, another server's communication token, the registration key, an operator's token, a
 // paired app token, the server's own token). Each is refused with the text of the route's check
-// or let through as the route's access rule says. One row per route.
+// or let through as the route's access rule says. One row per route. A second test shows that the
+// other server's token and the unpaired app token are refused for where they are used and for the
+// missing pairing, not for being wrong in themselves.
 
 #include <gtest/gtest.h>
 
@@ -228,5 +230,32 @@
   }
 }
 
+TEST_F(RouteIndexE2E, RefusedTokensAreGoodInTheirOwnPlace) {
+  testing::SimulatedFleet fleet(FleetOptions(1));
+  const testing::SimulatedAgent& agent = fleet.Agent(0);
+  InsertAgent(agent);
+  InsertServer("m-other", "other");
+  // The token the route index presents unpaired, here with the device that paired it.
+  db_.Exec(std::string("insert into pavilo_token (token, device_name) values ('") + kUnpairedAppToken + "', 'Pixel')");
+
+  // The callers are named as the simulated agent sees them: on the other server's path, the other
+  // server's token is the rightful one and the agent's own token the foreign one.
+  for (const char* route : {"/firewall", "/wireguard"}) {
+    const std::string path = std::string("/api/server/m-other") + route;
+    SCOPED_TRACE(path);
+    auto rightful = Call("GET", path, Authorization(Caller::OtherServersToken, agent));
+    EXPECT_NE(rightful.status, 401);
+    EXPECT_NE(rightful.status, 403);
+    auto foreign = Call("GET", path, Authorization(Caller::OwnServersToken, agent));
+    EXPECT_EQ(foreign.status, 401);
+    EXPECT_EQ(foreign.body, Refusal(Access::Agent, Caller::OwnServersToken));
+  }
+
+  auto paired = Call("GET", "/api/pavilo/server/" + agent.machine_id + "/statistics",
+                     Authorization(Caller::UnpairedAppToken, agent));
+  EXPECT_NE(paired.status, 401);
+  EXPECT_NE(paired.status, 403);
+}
+
 }  // namespace
 }  // namespace orlane
